A truncate that fails leaves the write-ahead log in a state that the rest of the class does not handle. If the file is still there but could not be emptied, the log has already forgotten that a torn tail must be cut off and that ended statements still lack their end markers. Later records then land behind the torn bytes, where replay cannot read them reliably. Separately, a sync that waits behind another write while a truncate fails goes on with a closed log and crashes. After a failed truncate, appends should stay readable and a waiting sync should finish normally.

truncate_locked closes the writer and then resets cut_back_to_ and clears unmarked_ends_ before it has tried io::truncate. The comment beside the second call, "their records go with the file", is only true if the file is really emptied. When io::truncate fails and the file still exists, the function returns the error with both notes already gone, although the bytes they describe are still on the disk. Only open_statements_ is treated correctly: it is cleared after a success, or when the file is missing.

The note that matters most is cut_back_to_. open_writer_locked relies on it to shorten the file before the log is used again. Suppose the last whole record ends at 4096, a failed write has left the file at 5000 bytes, and cutting it back failed too, so cut_back_to_ is 4096. Closing the writer does not remove those 904 bytes if the disk still refuses, and io::truncate may well fail for the same reason. Today the next open finds cut_back_to_ empty and leaves the size at 5000, so new records start behind a partial one. Replay would probably take their first bytes as the rest of that record's payload. If the note survives the failure, the next open sees 5000 > 4096, cuts the file to 4096, and the new records follow a whole one.

unmarked_ends_ has the same flaw with a different effect. It names statements that ended while the log could not be opened, so their end markers are still owed to the file. If the file keeps their records but the list is cleared, replay treats those statements as cut short and drops them. The list must therefore live exactly as long as the file's contents, just like the other two notes. I put the three clears into one local lambda, forget_contents, and call it in the two cases where the contents are gone: the file is missing, or io::truncate succeeded. Both cases end with the same state as today.

The second problem is in sync. It opens the writer, calls write_through_locked, and later copies writer_ and calls writer->file.sync() on the copy. write_through_locked can wait behind a leader, and that wait lets go of the mutex. A truncate can take the mutex in that gap, close the writer and fail, which leaves writer_ null. Closing also counts the buffered bytes as no longer waiting, so write_through_locked returns ok, and sync dereferences a null pointer. The flusher calls Wal::sync_all, so this would bring down the whole server and not just one statement.

For that I repeat the checks at the top of sync for as long as writer_ is null after write_through_locked. Take a sync that waits while a truncate fails, with failure_ ok, unmarked_ends_ empty and parent_unsynced_ false. Today it reaches writer->file.sync() with a null writer. With the loop it goes back to the top, meets the existing rule for a closed log and returns ok. If a failure or an owed end marker is pending instead, the same pass reopens the log and carries on as the usual retry.

A plain null check that returns ok after the wait would be shorter, but it would skip a failure_ or an unmarked end that sync is supposed to deal with. Reopening the log inside truncate_locked would avoid the null writer, but the header says a failed truncate leaves the log closed and the next append opens it, and callers may depend on that. Keeping the notes and rechecking after the wait respects that contract. When nothing closes the log during the wait, the loop body runs once, so the order of file operations in an ordinary sync does not change.

The order inside truncate_locked also stays the same: close, io::truncate, and the existence check only after a failure. A note kept after a failure cannot harm a file that someone removes later, because open_writer_locked only cuts when the size is above cut_back_to_ and then resets it. The comment above the file sync should also say that a failed truncate can close the log while the sync is running.

A test should make a write, its cut-back and the following truncate all fail, then let operations succeed again, append a record, write it out and replay. The new record must be handed over and no partial bytes may be left in front of it. A second test should hold a leader inside its write, start a sync behind it, and let a truncate fail before the sync gets the mutex back. That order needs a file-system double that can block, and the sync must return a status.

@@ -272,14 +272,18 @@
   std::uint64_t failures_seen = 0;
   {
     Lock lock(mutex_);
-    if (needs_rewrite_) return failure_;
-    if (!writer_ && failure_.is_ok() && unmarked_ends_.empty() && !parent_unsynced_) return Status::ok();
-    if (Status s = open_writer_locked(lock); !s) {
-      fail_locked(lock, s);
-      return s;
-    }
-    failures_seen = failures_;
-    if (Status s = write_through_locked(lock, appended_bytes_, /*retry=*/true); !s) return s;
+    // Waiting behind a leader lets go of the mutex, and a truncate that fails meanwhile leaves the log closed:
+    // the checks then start again with the log as it is now.
+    do {
+      if (needs_rewrite_) return failure_;
+      if (!writer_ && failure_.is_ok() && unmarked_ends_.empty() && !parent_unsynced_) return Status::ok();
+      if (Status s = open_writer_locked(lock); !s) {
+        fail_locked(lock, s);
+        return s;
+      }
+      failures_seen = failures_;
+      if (Status s = write_through_locked(lock, appended_bytes_, /*retry=*/true); !s) return s;
+    } while (!writer_);
     if (parent_unsynced_) {
       if (Status s = io::sync_dir(io::parent_or_current(folder_)); !s) {
         fail_locked(lock, s);
@@ -297,8 +301,8 @@
     writer = writer_;
   }
   // Everything appended before this call is in the file now; syncing it needs no lock, so appends go on
-  // while the disk works. Holding the writer keeps its file open even when the log is emptied or rewritten
-  // meanwhile (the rewrite synced its own file).
+  // while the disk works. Holding the writer keeps its file open even when the log is emptied, rewritten or
+  // closed by a failed truncate meanwhile (the rewrite synced its own file).
   Status synced = writer->file.sync();
   Lock lock(mutex_);
   if (!synced) {
@@ -339,6 +343,7 @@
   Result<io::AppendFile> file = io::AppendFile::open(path_);
   if (!file) return file.status();
   if (cut_back_to_) {
+    // Noted by a failed write or by replay; a truncate that could not empty the file leaves it noted.
     if (file->size() > *cut_back_to_) {
       if (Status s = file->truncate(*cut_back_to_); !s) return s;
     }
@@ -507,13 +512,20 @@
 
 Status Wal::truncate_locked(Lock& lock) {
   close_writer_locked(lock);
-  cut_back_to_.reset();
-  unmarked_ends_.clear();                       // their records go with the file
+  // What is noted about the file's contents holds as long as the contents do: a torn tail still to be cut,
+  // end markers still to be logged, statements whose begin marker was logged.
+  const auto forget_contents = [&] {
+    cut_back_to_.reset();
+    unmarked_ends_.clear();
+    open_statements_.clear();
+  };
   if (Status s = io::truncate(path_, 0); !s) {  // fails for a missing file: nothing is created
-    if (!io::exists(path_)) open_statements_.clear();
+    // A file that could not be emptied keeps its records: the next open cuts its torn tail and logs the
+    // missing end markers before anything else is appended.
+    if (!io::exists(path_)) forget_contents();
     return s;
   }
-  open_statements_.clear();  // their begin markers are gone with the file
+  forget_contents();
   Result<io::AppendFile> file = io::AppendFile::open(path_);
   if (!file) return file.status();
   if (Status s = file->sync(); !s) return s;
